The restore tests compare folder trees as maps of joined "content @ mtime" strings, and a mismatch prints two whole maps instead of the entry that is wrong. Some checks are also weaker than they look. The dry-run test compares the local file with itself, a leftover file after a broken download ends in a bare exception, and the files of a stopped restore are only counted. Failures should name the missing, unexpected or differing entries, and these tests should check that content and times are right. The comparison needs its own test. Restore behaviour must not change.

The folder tests in this file rest on LocalTree, which walks a folder and gives one string per entry. A regular file becomes its content, then " @ ", then st_mtime, and a link becomes "-> " and its target. Comparing two such maps with EXPECT_EQ is sound as a yes or no answer. The weakness lies in what the strings make hard: reading a failure, and asking about the content or the time alone.

CurrentTree has eight entries. When one of them has the wrong time, the assertion prints both maps in full, and the reader has to search two long lines for a few digits. The name with a tab in it makes that harder still. A failure that names the entry and shows both values would save that search.

The dry-run test has a real hole. Its expected tree is built from LocalTree(dest)["rapor.txt"], read after the restore, so rapor.txt is compared with itself. If a preview replaced "yerel" with "rapor v2", both sides would read "rapor v2" and the assertion would pass. It does catch an extra file or a deleted rapor.txt, but not a changed one, although the test claims that nothing changes.

The cure is to take the tree before the preview runs and compare it with the tree afterwards. With that, "yerel" before and "rapor v2" after is a difference. Times are compared in whole seconds, so a quick rewrite with the same content could still go unnoticed. I therefore set the local file's time one hour back before taking the first tree, and any rewrite then shows in the time as well.

The interrupted-download test has a different awkwardness. It looks each partial entry up with all.at(rel), which throws for a name the expected tree lacks. A leftover part file would indeed fail the test, but through an exception that does not mention the file. The checks after it in the test would not run either. A comparison that reports unexpected entries says exactly which name was left behind.

The stopped-restore test only takes the size of the partial tree. Its message and counts are checked against that number, but nothing at that point looks at what the finished files contain. The next run is expected to skip them, so this is the right moment to check that they are whole. The restore's own contract is that a file takes its name only when it is complete and MD5-checked, with Drive's modification time, so the stronger check asks for nothing new.

I replace the string with a small struct holding the kind of entry, the text and the modification time. The text is a file's content or a link's target. The time of a link stays 0, because the present code does not compare it either. A defaulted operator== fits, since the plan types already use one and the language version therefore allows it.

I also consider keeping the strings and only adding a nicer printer. That would improve the output, but the conflict test would still cut its content out with v.substr(0, v.find(" @ ")), which stops early if a file's content ever holds that separator. With separate fields the test reads the text directly. It can also check that a copy taken from Drive, whether stamped or overwritten, carries the time of kNew. I do not assert the time of an identical file that is skipped, because that goes beyond what these checks promise.

The comparison yields two lists: entries that are missing, and entries that are wrong because they are unexpected or differ. The split matters because the tests ask two questions. A finished restore must match exactly, so both lists have to be empty. A stopped or interrupted restore may lack entries, but whatever is there must be whole, so only the second list has to be empty. Both questions return an AssertionResult, so the existing style of EXPECT_TRUE with an optional message still works.

As an example, take an expected a.txt with content "bir" and time 100, and a found a.txt with the same content and time 101. Today the two values are the strings "bir @ 100" and "bir @ 101", each somewhere inside a printed map. Under the new comparison the failure holds one line for it: differs: a.txt: "bir" @ 101, expected "bir" @ 100. A leftover a.txt.part with content "bi" and time 100 gives unexpected: a.txt.part: "bi" @ 100.

LocalTree also ignores the result of lstat. If the call fails, the zeroed st is neither a link nor a regular file, so the entry silently disappears from the tree. In a test that allows missing entries, that could hide a problem. I record a test failure with the error text and move on to the next entry. The error number is saved first, so that building the message cannot overwrite it.

Names and contents go through EscapeControlChars before they are put into a line, so a tab appears as a visible \t and a newline in a file cannot break the report apart. The maps themselves keep the raw names. Escaping is for display only, and two different names are never treated as equal because of it.

The comparison now carries most of the tests, so it deserves a test of its own with trees made by hand. It should pin down equal trees, two empty trees, a missing file whose name has a tab, a leftover file, changed content, a changed time, and a regular file standing where a link belongs. In the last case the file's content equals the link's target and its time is 0, so only the kind tells them apart. Each case also states whether an unfinished tree would be accepted.

The remaining places follow from the new entry type: CurrentTree builds its entries with the same content and times, and the --at test adds its stamped "rapor v1" copy as an entry. The subfolder test expects b/c as a link to elsewhere. The counts and messages checked beside these places stay as they are. Nothing outside the tests is touched, so the restore itself behaves as before, and the checks are either equal to the present ones or stricter.

@@ -6,8 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/uAppConfig.h"
 #include "core/uDateTime.h"
@@ -28,8 +35,68 @@
     return static_cast<std::int64_t>(LocalDateTimeToUnix(TGoogleDrive::ParseDriveTime(rfc)));
 }
 
-// Every entry below a folder, without following links: "content @ mtime" for files, "->" for links.
-using TTree = std::map<std::string, std::string>;
+// One file or link below a folder.
+struct TEntry {
+    enum class TKind { File, Link };
+    TKind Kind = TKind::File;
+    std::string Text;             // a file's content, or where a link points
+    std::int64_t ModifiedAt = 0;  // Unix seconds of a file; stays 0 for a link
+
+    bool operator==(const TEntry&) const = default;
+};
+
+TEntry FileEntry(const std::string& content, std::int64_t modifiedAt) {
+    return {TEntry::TKind::File, content, modifiedAt};
+}
+TEntry LinkEntry(const std::string& target) { return {TEntry::TKind::Link, target, 0}; }
+
+// An entry as a failure shows it: "content" @ seconds for a file, -> target for a link.
+std::string EntryText(const TEntry& e) {
+    if (e.Kind == TEntry::TKind::Link) return "-> " + EscapeControlChars(e.Text);
+    return "\"" + EscapeControlChars(e.Text) + "\" @ " + std::to_string(e.ModifiedAt);
+}
+
+// Every file and link below a folder, without following links.
+using TTree = std::map<std::string, TEntry>;
+
+// What sets a tree apart from the expected one, one readable line per entry.
+struct TTreeDiff {
+    std::vector<std::string> Missing;  // expected, but not there
+    std::vector<std::string> Wrong;    // not expected at all, or not as expected
+};
+
+TTreeDiff DiffTrees(const TTree& got, const TTree& expected) {
+    TTreeDiff diff;
+    for (const auto& [rel, want] : expected)
+        if (!got.count(rel)) diff.Missing.push_back("missing: " + EscapeControlChars(rel) + ": " + EntryText(want));
+    for (const auto& [rel, have] : got) {
+        const std::string shown = EscapeControlChars(rel) + ": " + EntryText(have);
+        const auto want = expected.find(rel);
+        if (want == expected.end())
+            diff.Wrong.push_back("unexpected: " + shown);
+        else if (have != want->second)
+            diff.Wrong.push_back("differs: " + shown + ", expected " + EntryText(want->second));
+    }
+    return diff;
+}
+
+::testing::AssertionResult NoDifferences(const std::vector<std::string>& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree is not as expected:\n  " << JoinStrings(lines, "\n  ");
+}
+
+// The tree of a finished restore: exactly the expected entries.
+::testing::AssertionResult SameTree(const TTree& got, const TTree& expected) {
+    TTreeDiff diff = DiffTrees(got, expected);
+    diff.Missing.insert(diff.Missing.end(), diff.Wrong.begin(), diff.Wrong.end());
+    return NoDifferences(diff.Missing);
+}
+
+// The tree of an unfinished restore: entries may be missing, but those there are whole.
+::testing::AssertionResult WholeEntriesOf(const TTree& got, const TTree& expected) {
+    return NoDifferences(DiffTrees(got, expected).Wrong);
+}
+
 // Keys are relative paths, so comparing two maps ignores walk order. Folders themselves are not
 // entries, so an empty folder leaves no trace, and a missing root gives an empty tree.
 TTree LocalTree(const std::string& root) {
@@ -37,17 +104,20 @@
     if (!fs::exists(root)) return tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
         const std::string rel = it->path().lexically_relative(root).string();
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            // An entry that cannot be looked at must not pass for one that is not there.
+            const int code = errno;
+            ADD_FAILURE() << "lstat " << EscapeControlChars(rel) << ": " << std::strerror(code);
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
-            tree[rel] = "-> " + fs::read_symlink(it->path()).string();
+            tree[rel] = LinkEntry(fs::read_symlink(it->path()).string());
             // Descent into a link that points to a folder is also turned off here, so the tree
             // never shows files outside the root.
             it.disable_recursion_pending();
         } else if (S_ISREG(st.st_mode)) {
-            // A file seeded at kOld shows up as, for example, "a okuyun @ " followed by
-            // UnixOf(kOld), so content and mtime are checked in one string.
-            tree[rel] = TEngineTestEnv::ReadFile(it->path().string()) + " @ " + std::to_string(st.st_mtime);
+            tree[rel] = FileEntry(TEngineTestEnv::ReadFile(it->path().string()), st.st_mtime);
         }
     }
     return tree;
@@ -103,15 +173,15 @@
     // The whole current tree as it must come back below a folder.
     TTree CurrentTree() const {
         // There are eight files; ".." is absent because it is refused.
-        const auto o = std::to_string(UnixOf(kOld));
-        return {{"a/readme.txt", "a okuyun @ " + o},
-                {"b/readme.txt", "b okuyun @ " + o},
-                {"b/c/readme.txt", "c okuyun @ " + o},
-                {"Şirket çalışma ğüı.txt", "turkce @ " + o},
-                {"sekme\tli.txt", "tab @ " + o},
-                {"rapor.txt", "rapor v2 @ " + std::to_string(UnixOf(kNew))},
-                {"yeni.txt", "sonradan @ " + std::to_string(UnixOf(kLater))},
-                {"a%2Fb.txt", "egik cizgi @ " + o}};
+        const std::int64_t o = UnixOf(kOld);
+        return {{"a/readme.txt", FileEntry("a okuyun", o)},
+                {"b/readme.txt", FileEntry("b okuyun", o)},
+                {"b/c/readme.txt", FileEntry("c okuyun", o)},
+                {"Şirket çalışma ğüı.txt", FileEntry("turkce", o)},
+                {"sekme\tli.txt", FileEntry("tab", o)},
+                {"rapor.txt", FileEntry("rapor v2", UnixOf(kNew))},
+                {"yeni.txt", FileEntry("sonradan", UnixOf(kLater))},
+                {"a%2Fb.txt", FileEntry("egik cizgi", o)}};
     }
 
     // Each call builds a fresh engine, so repeated runs share only the Drive fake, the activity
@@ -144,7 +214,7 @@
     std::vector<TRestoreItem> items;
     const TRestoreResult r = Restore(To(dest), &items);
     EXPECT_TRUE(r.Ok) << r.Message;
-    EXPECT_EQ(LocalTree(dest), CurrentTree());
+    EXPECT_TRUE(SameTree(LocalTree(dest), CurrentTree()));
     // Eight written files are every entry of CurrentTree; the refused ".." is not among them.
     EXPECT_EQ(r.Counts.Written, 8) << r.Message;
     // The escaped name and the refused ".." are named, not dropped silently.
@@ -177,8 +247,8 @@
     // The older "rapor.txt" sits beside the newer one under the stamp of its version; the
     // file made after --at is left alone; identical files are untouched.
     expected[TRestore::KeepBothName("rapor.txt", TGoogleDrive::ParseDriveTime(kOld))] =
-        "rapor v1 @ " + std::to_string(UnixOf(kOld));
-    EXPECT_EQ(LocalTree(Plan.SourceFolder), expected);
+        FileEntry("rapor v1", UnixOf(kOld));
+    EXPECT_TRUE(SameTree(LocalTree(Plan.SourceFolder), expected));
     EXPECT_EQ(r.Counts.Written, 2) << r.Message;
     EXPECT_EQ(r.Counts.KeptBoth, 1) << r.Message;
     EXPECT_EQ(r.Counts.LeftOut, 1) << r.Message;
@@ -213,8 +283,14 @@
         o.Conflict = c.Policy;
         ASSERT_TRUE(Restore(o).Ok);
         std::vector<std::string> got;
-        for (const auto& [rel, v] : LocalTree(dest))
-            if (StartsWith(rel, "rapor")) got.push_back(rel + "=" + v.substr(0, v.find(" @ ")));
+        for (const auto& [rel, e] : LocalTree(dest)) {
+            if (!StartsWith(rel, "rapor")) continue;
+            got.push_back(rel + "=" + e.Text);
+            // A copy that came from Drive carries the time of Drive's version.
+            if (rel == keep || c.Policy == TRestoreConflict::Overwrite) {
+                EXPECT_EQ(e.ModifiedAt, UnixOf(kNew)) << rel;
+            }
+        }
         EXPECT_EQ(got, c.Expect);
     }
 }
@@ -222,15 +298,19 @@
 TEST_F(RestoreTest, DryRunListsAndChangesNothing) {
     const std::string dest = D.Env.Path("onizleme");
     fs::create_directories(dest);
-    TEngineTestEnv::WriteFile(dest + "/rapor.txt", "yerel");
+    const std::string local = dest + "/rapor.txt";
+    TEngineTestEnv::WriteFile(local, "yerel");
+    // An hour back, so that even a rewrite with the same content would show in the time.
+    fs::last_write_time(local, fs::last_write_time(local) - std::chrono::hours(1));
+    const TTree before = LocalTree(dest);
+    ASSERT_EQ(before.size(), 1u);
     TRestoreOptions o = To(dest);
     o.DryRun = true;
     std::vector<TRestoreItem> items;
     const TRestoreResult r = Restore(o, &items);
     EXPECT_TRUE(r.Ok) << r.Message;
-    // The right side reads the same file, so this checks that nothing besides rapor.txt appeared
-    // in the folder.
-    EXPECT_EQ(LocalTree(dest), (TTree{{"rapor.txt", LocalTree(dest)["rapor.txt"]}}));
+    // Nothing appeared beside rapor.txt, and rapor.txt kept its content and its time.
+    EXPECT_TRUE(SameTree(LocalTree(dest), before));
     EXPECT_EQ(D.Google.RequestCount("files.download"), 0);
     std::map<std::string, TRestoreItem::TAction> actions;
     for (const auto& i : items) actions[i.RelativePath] = i.Action;
@@ -257,7 +337,10 @@
     EXPECT_FALSE(first.Ok);
     EXPECT_TRUE(first.Stopped);
     EXPECT_NE(first.Message.find("yarida kaldi"), std::string::npos) << first.Message;
-    const size_t finished = LocalTree(dest).size();
+    const TTree partial = LocalTree(dest);
+    // What the stop left behind is whole: no part file, no wrong content or time.
+    EXPECT_TRUE(WholeEntriesOf(partial, CurrentTree()));
+    const size_t finished = partial.size();
     // This requires a real partial state: some files written, but fewer than all eight.
     EXPECT_GT(finished, 0u);
     EXPECT_LT(finished, CurrentTree().size());
@@ -272,7 +355,7 @@
     D.Google.ClearRequests();
     const TRestoreResult second = Restore(To(dest));
     EXPECT_TRUE(second.Ok) << second.Message;
-    EXPECT_EQ(LocalTree(dest), CurrentTree());
+    EXPECT_TRUE(SameTree(LocalTree(dest), CurrentTree()));
     // Files already finished are recognised and not fetched again: with 3 finished, 8 - 3 = 5
     // downloads.
     EXPECT_EQ(static_cast<size_t>(D.Google.RequestCount("files.download")), CurrentTree().size() - finished);
@@ -289,14 +372,13 @@
     // Every file there is whole; the broken one is missing, and so is its part file.
     const TTree partial = LocalTree(dest);
     const TTree all = CurrentTree();
-    // at() throws for a name the expected tree lacks, so a leftover part file under another name
-    // would fail the test as well.
-    for (const auto& [rel, v] : partial) EXPECT_EQ(all.at(rel), v) << rel;
+    // A leftover part file under another name is reported as unexpected.
+    EXPECT_TRUE(WholeEntriesOf(partial, all));
     EXPECT_EQ(partial.size(), all.size() - 1);
     // With the dropped connections cleared, a second run must complete the tree.
     D.Google.ClearFaults();
     EXPECT_TRUE(Restore(To(dest)).Ok);
-    EXPECT_EQ(LocalTree(dest), CurrentTree());
+    EXPECT_TRUE(SameTree(LocalTree(dest), all));
 }
 
 // dest/b/c is a link to a folder outside dest. Restoring only b keeps the b/ prefix, writes
@@ -312,7 +394,8 @@
     o.SubPath = "b";
     std::vector<TRestoreItem> items;
     const TRestoreResult r = Restore(o, &items);
-    EXPECT_EQ(LocalTree(dest), (TTree{{"b/readme.txt", CurrentTree()["b/readme.txt"]}, {"b/c", "-> " + elsewhere}}));
+    const TTree expected{{"b/readme.txt", CurrentTree().at("b/readme.txt")}, {"b/c", LinkEntry(elsewhere)}};
+    EXPECT_TRUE(SameTree(LocalTree(dest), expected));
     EXPECT_TRUE(fs::is_empty(elsewhere));
     ASSERT_EQ(r.Counts.Refused, 1) << r.Message;
 }
@@ -385,6 +468,42 @@
     }
 }
 
+// The comparison the folder tests rest on, checked with trees made by hand.
+TEST(RestoreTreeComparison, NamesWhatDiffers) {
+    const TTree expected{
+        {"a.txt", FileEntry("bir", 100)}, {"b\t.txt", FileEntry("iki", 200)}, {"c", LinkEntry("/hedef")}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    EXPECT_TRUE(SameTree(TTree{}, TTree{}));
+
+    struct TCase {
+        const char* Name;
+        std::function<void(TTree&)> Change;  // what sets the found tree apart
+        std::vector<std::string> Missing, Wrong;
+    };
+    const TCase cases[] = {
+        {"file gone", [](TTree& t) { t.erase("b\t.txt"); }, {"missing: b\\t.txt: \"iki\" @ 200"}, {}},
+        {"file left over", [](TTree& t) { t["a.txt.part"] = FileEntry("bi", 100); }, {},
+         {"unexpected: a.txt.part: \"bi\" @ 100"}},
+        {"other content", [](TTree& t) { t["a.txt"].Text = "uc"; }, {},
+         {"differs: a.txt: \"uc\" @ 100, expected \"bir\" @ 100"}},
+        {"other time", [](TTree& t) { t["a.txt"].ModifiedAt = 101; }, {},
+         {"differs: a.txt: \"bir\" @ 101, expected \"bir\" @ 100"}},
+        {"file in a link's place", [](TTree& t) { t["c"] = FileEntry("/hedef", 0); }, {},
+         {"differs: c: \"/hedef\" @ 0, expected -> /hedef"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTree got = expected;
+        c.Change(got);
+        const TTreeDiff diff = DiffTrees(got, expected);
+        EXPECT_EQ(diff.Missing, c.Missing);
+        EXPECT_EQ(diff.Wrong, c.Wrong);
+        EXPECT_FALSE(SameTree(got, expected));
+        // An unfinished tree is forgiven a missing entry and nothing else.
+        EXPECT_EQ(static_cast<bool>(WholeEntriesOf(got, expected)), c.Wrong.empty());
+    }
+}
+
 TEST(RestoreRules, LocalNames) {
     struct TCase {
         std::string Drive, Local;
